When the command name is mistyped, as in `xmldsig verfy doc.xml` or `xmldsig help verfy`, the tool says only that the command is unknown and then prints the general usage. The user has to search that list to find the slip. The error should also suggest the intended word when what was typed is close to one, regardless of letter case. As a first argument, near misses of `help`, `--help` and `--version` should get a suggestion too. When nothing is close, the output must stay as it is. The exit status must not change, and a suggested command must never be run.

There are two places in main that reject a name. One is in the branch for "xmldsig help COMMAND", after its loop over kSubcommands finds no match for argv[2]. The other is at the very end, reached when no command name matched the first argument exactly. Both print "xmldsig: unknown command '%s'" with a blank line after it, call printUsage(stderr) and return kExitUsage. They differ only in which string they name.

The weakness is that the tool has what it needs to be more helpful and does not use it. The table kSubcommands holds every command's spec, and the spec holds the name, yet the rejection only echoes what the user typed. The usage text that follows separates the error from the answer, so someone who dropped one letter has to compare names by eye.

I want one extra line directly under the error, in the form "(did you mean 'verify'?)". Parentheses mark it as a remark on the error and not a second error. The first line keeps its wording, and the blank line and usage still follow. If there is no good guess, the extra line is left out and the bytes on stderr are the same as today. That matters for any script or test that matches on the message.

Because both places need the same behaviour, I put the message, the guess, the usage and the status in one function, unknownCommand, which returns kExitUsage so that main can return its result directly. Writing the guess twice in main would invite the two messages to drift apart. The function takes a flag, firstArgument, because the two positions do not accept the same words.

That difference is real. As a first argument, "help" and "--help" are valid, and so is "--version". After "help", only a command name is valid, so suggesting "--version" there would send the user to another error. The additional words therefore go in a small array, kTopLevelWords, which is consulted only for the first argument. I leave "-h" out of it: a two-character word is too short for a near miss to mean anything.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because transposed letters are a very common slip and some of these words are short. Without it, "hepl" is two replacements away from "help"; with it, the distance is one. Comparing only prefixes would be simpler, but it would miss "verfy", where the missing letter is in the middle.

The limit has to depend on the length of the word. A fixed limit of two would let a four-letter name match text that shares only half its letters. I allow a third of the candidate's length, rounded down. That gives one edit for a four- or five-letter word, two for a six-letter word and three for a nine-letter word such as "--version". With that limit, "version" without its dashes is two insertions away and still finds "--version".

Take `xmldsig verfy doc.xml`, assuming the name in kVerifyCommand is "verify", as the constant suggests. Today stderr starts with "xmldsig: unknown command 'verfy'", then a blank line, then usage. With the new code the distance to "verify" is one against a limit of two, so the line "(did you mean 'verify'?)" appears between the error and the blank line. `xmldsig help verfy` gives the same result through the other call. The status is kExitUsage in both cases.

Letter case deserves a decision. Names are matched exactly today, and I keep that, so "VERIFY" remains an error. The distance ignores case, however, so it comes out as zero and the suggestion is "verify". If the distance counted case, "VERIFY" would be six replacements away and would get no help, although it is the easiest slip to recognise.

A different mistake is to forget the command and give a file, as in `xmldsig documents/signed.xml`. That argument has twenty characters, and a nine-letter candidate accepts at most twelve, so every word of nine letters or fewer is skipped before any distance is computed. The output is then exactly today's. The same length check keeps a very long argument from building a large table for nothing. An empty argument is as far from each candidate as the candidate is long, which is always over the limit, so it gets no guess either.

I considered running the command when the guess is unambiguous, and I reject that. This tool reports whether signatures verify, and its exit status is likely to be read by scripts. A misspelled script should fail visibly and not start working by luck. Ties do need a rule, though: the earlier candidate wins, so commands come before the extra words, and commands among themselves follow the order of kSubcommands. The comment on that table already explains what its order means, so it should mention this as well.

A test should pin down a missing letter and a swapped pair as the first argument, the same misspelling after "help", an upper-case name, and "version" suggesting "--version". It should check that "version" after "help" gets no suggestion, and that a file path alone yields the old message with the blank line directly after it. Each case should also assert the status kExitUsage and an empty stdout, since the whole message goes to stderr. On the code side, the helpers need `<algorithm>`, `<cctype>` and `<vector>`, all from the standard library, and nothing in the headers has to change.

@@ -1,7 +1,10 @@
 // xmldsig: verify, inspect and canonicalize signed XML from the command line.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Policy.h"
@@ -11,11 +14,16 @@
 namespace {
 
 // Pairs each command's spec with the function that runs it; this order is the order usage lists
-// commands and the order main searches names.
+// commands and the order main searches names. When a mistyped name is equally close to two
+// commands, the earlier one is suggested.
 const Subcommand kSubcommands[] = {
     {&kVerifyCommand, runVerify}, {&kInfoCommand, runInfo}, {&kRefsCommand, runRefs},
     {&kCertsCommand, runCerts},   {&kC14nCommand, runC14n}, {&kTimestampCommand, runTimestamp},
 };
+
+// The words besides command names that main accepts as the first argument, for suggestions ("-h" is
+// too short to have a meaningful near miss).
+const char* const kTopLevelWords[] = {"help", "--help", "--version"};
 
 // to is stdout when help was asked for and stderr after a command-line error; each command name is
 // left-justified in 10 columns.
@@ -42,6 +50,60 @@
     return false;
 }
 
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b;
+// letter case is ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate nearest to typed, the earlier one on a tie; empty when none is within a third of
+// its own length.
+std::string closestWord(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto& candidate : candidates) {
+        const std::size_t limit = candidate.size() / 3;
+        // Too long to be within the limit, as a file path given without a command often is.
+        if (typed.size() > candidate.size() + limit) continue;
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Reports a name that is no command, with a suggestion when one is close, then usage; returns the
+// bad-command-line status. Only a first argument can also have been meant as a top-level word.
+int unknownCommand(const std::string& typed, bool firstArgument) {
+    std::vector<std::string> candidates;
+    for (const auto& c : kSubcommands) candidates.push_back(c.spec->name);
+    if (firstArgument)
+        for (const char* word : kTopLevelWords) candidates.push_back(word);
+    std::fprintf(stderr, "xmldsig: unknown command '%s'\n", typed.c_str());
+    const std::string guess = closestWord(typed, candidates);
+    if (!guess.empty()) std::fprintf(stderr, "(did you mean '%s'?)\n", guess.c_str());
+    std::fprintf(stderr, "\n");
+    printUsage(stderr);
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +127,7 @@
             printCommandHelp(*c.spec);
             return kExitOk;
         }
-        std::fprintf(stderr, "xmldsig: unknown command '%s'\n\n", argv[2]);
-        printUsage(stderr);
-        return kExitUsage;
+        return unknownCommand(argv[2], false);
     }
     if (name == "-h" || name == "--help" || name == "help") {
         printUsage(stdout);
@@ -106,7 +166,5 @@
         return c.run(args);
     }
     // Reached only when no command name matched exactly.
-    std::fprintf(stderr, "xmldsig: unknown command '%s'\n\n", name.c_str());
-    printUsage(stderr);
-    return kExitUsage;
+    return unknownCommand(name, true);
 }
